The plant monster drops the person it is harassing as soon as somebody else is even slightly nearer. When two people stand at almost the same distance, small movements make it swap targets and turn back and forth, cutting its harassing short. It should stay with its present target, while that person can still be harassed, until someone else is clearly nearer.

FindNearbyZeb picks purely by distance. Any strictly smaller squared distance wins, and an exact tie goes to whoever comes first in the list of active people. The choice takes no account of m_Target. In state 5, UpdateGameTick compares the result with m_Target and sends the monster back to turning when they differ. With two people at nearly equal distance, a small step by either can therefore change the target on each game second and break off the harassment.

I want a small margin in favour of the person already being harassed, and a quarter of a tile seems enough. Suppose the target stands 2 tiles away and another person 1.9 tiles away. The present lines return the other person. With the margin, the gap of 0.1 tiles is below 0.25, so the target is returned. If the other person comes to 1.5 tiles, the gap is 0.5 tiles and that person is still chosen, as today. A gap of exactly a quarter tile also switches, apart from rounding. An exact tie now keeps the target, wherever it stands in the list.

The margin belongs in FindNearbyZeb, not in the tick, because the loop has already decided who may be harassed. The target is only remembered once it has turned up among the active people and passed the room floor test, and it must also be within the reach. Someone who walks onto room floor, leaves the scene or moves out of reach is dropped just as before, however small the gap. Doing this in UpdateGameTick would mean repeating those tests there. The other obvious route, letting the target win by a margin on the squared distances, would make the allowance depend on how far away people are: 2 against 1.9 tiles differs by 0.39 in squares, but 0.2 against 0.1 by only 0.03. So I take two square roots after the loop, and only when the target is eligible and is not already the nearest.

Without an m_Target the function returns exactly what it returns today, which matters because the program's tests call FindNearbyZeb directly. The tick in state 5 keeps its logic, but its local called nearest no longer always holds the nearest person, so I rename it and adjust the comment beside it. A target probably also survives a fight in m_Target. If so, the same preference applies when the monster looks around again afterwards, which seems right to me. The header says that the nearest person becomes the target each game second; that remains the general rule, with this small allowance.

A test should let the monster take a target, bring a second person a tenth of a tile nearer and expect the target and state 5 to stay. It should then bring that person half a tile nearer and expect the switch. A third case should move the target onto room floor while the gap is small and expect the other person. Distances should be written as multiples of kTileSize, so that they follow the margin.

@@ -47,6 +47,10 @@
 
 constexpr float kMonsterPi = 3.14159265358979323846f;
 
+// How much nearer than the present target, in tiles, another person must be to take its place.
+// Without it two people at almost the same distance would have the monster swinging between them.
+constexpr float kKeepTargetTiles = 0.25f;
+
 // Brings an angle into -180 to 180 by dropping whole turns and then shifting once: 270 becomes -90
 // and -270 becomes 90. Both 180 and -180 pass unchanged, so one direction has two spellings;
 // FaceZeb normalises differences too, which makes the two compare as equal.
@@ -97,7 +101,8 @@
 
 // Walks the active people and keeps the nearest one within reach, or returns null. Distances are
 // measured from the middle of the footprint, at the height of the object's own position, and a
-// height difference counts too.
+// height difference counts too. The present target is returned instead of the nearest person while
+// it can still be harassed and the nearest is less than kKeepTargetTiles closer.
 IZebObject* PlantMonsterBehaviour::FindNearbyZeb() const
 {
     IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
@@ -112,8 +117,12 @@
     const MapObject::Point3 from(centre.getX(), m_Object.GetPos().getY(), centre.getZ());
     const float reach = Tweaks::PLANT_MONSTER_HARASS_DISTANCE * kTileSize;
     // Squared once here so that the loop needs no square roots: a reach of 3 is compared as 9.
-    float best = reach * reach;
+    const float reachSqr = reach * reach;
+    float best = reachSqr;
     IZebObject* nearest = nullptr;
+    // The present target, once the loop has met it and found it eligible.
+    IZebObject* kept = nullptr;
+    float keptDistance = 0.0f;
     for (IZebObject* zeb : scene->GetActiveZebObjects()) {
         const MapObject* person = dynamic_cast<const MapObject*>(zeb);
         if (person == nullptr || person == &m_Object)
@@ -123,6 +132,10 @@
             continue;
         const MapObject::Vector3 d = person->GetPos() - from;
         const float distance = float(lengthSqr(d));
+        if (person == m_Target.get() && distance <= reachSqr) {
+            kept = zeb;
+            keptDistance = distance;
+        }
         // The second half lets in a person standing exactly at the reach while nobody has been
         // found. After that only a strictly smaller distance wins, so of two equally near people
         // the first in the list stays.
@@ -130,6 +143,13 @@
             best = distance;
             nearest = zeb;
         }
+    }
+    // The margin is a length, so the roots are needed here: a difference of squares would grow with
+    // the distance. An eligible target means that somebody was found, so best is a real distance.
+    if (kept != nullptr && kept != nearest) {
+        const float gap = std::sqrt(keptDistance) - std::sqrt(best);
+        if (gap < kKeepTargetTiles * kTileSize)
+            return kept;
     }
     return nearest;
 }
@@ -318,11 +338,11 @@
             m_Object.StateTransition(1);
         break;
     case 5: {
-        const qf::Ref<MapObject> nearest = asObject(FindNearbyZeb());
-        // Compared before m_Target is overwritten. The same person leaves state 5 and its clip
-        // alone; a new one sends the monster back to turning.
-        const bool changed = nearest.get() != m_Target.get();
-        m_Target = nearest;
+        const qf::Ref<MapObject> chosen = asObject(FindNearbyZeb());
+        // Compared before m_Target is overwritten. The same person, who need not be quite the
+        // nearest, leaves state 5 and its clip alone; a new one sends the monster back to turning.
+        const bool changed = chosen.get() != m_Target.get();
+        m_Target = chosen;
         if (!m_Target)
             m_Object.StateTransition(1);
         else if (changed)
